CDaoRecordset can tell how many records it holds by reading on without moving, through GetKnownRecordCount and IsRecordCountFinal, but the record set tests do not check either call. A grid that sizes itself this way would show the wrong row if reading ahead disturbed the current record, and no test here would notice. Please cover reading ahead on dynasets and snapshots: the count for part of a set and for all of it, the unchanged current record and its fields, a walk continued afterwards, a requery with a narrower filter, and an empty set.

The record set interface has two ways to learn a count. On a dynaset or snapshot GetRecordCount answers the records visited so far, so a caller gets the full number from it after MoveLast. GetKnownRecordCount reads on without moving until the set holds at least the requested number of records, or everything it has, and IsRecordCountFinal tells whether that number is the full count. The empty-set test checks the count only through GetRecordCount, and the walk over the goods table only ever calls MoveNext between reads. Neither of the read-ahead calls is exercised there.

The promise worth pinning down is "without moving". A dynaset can probably read a field straight from the row its statement stands on, and reading ahead takes that statement further along. If the set then took the fields from the statement's row, the caller would see a later record's values under the current position. A check of the count alone would pass in that situation, so each count needs a check of the current record next to it.

Take the goods table with its five records, sorted by 编号, and move once, so that record 2 is current. Asking for four records must answer at least 4, while 编号 still reads 2 and the absolute position is still 1. Asking for the largest LONG must answer 5 and make the count final. Asking for just 1 after that must still answer 5, because the call reports what the set holds and not what was requested. With the present tests, a set that answered 4 but left record 4 current would go unnoticed; the new test fails on the 编号 check.

I use EXPECT_GE for the partial request on purpose. The interface says "at least", so a set that reads in batches may correctly hold all five records when asked for four, and an exact 4 would tie the test to one way of reading. For the same reason I do not assert that IsRecordCountFinal is false after a partial request. I also leave GetRecordCount alone between the read-ahead and MoveLast, since it is described in terms of visited records and I do not want to guess whether reading ahead counts as a visit.

The new test runs for both dbOpenDynaset and dbOpenSnapshot, because one keeps keys and the other keeps copies of the rows, so they could fail differently. After the counts it steps back to record 1, goes to the last record and then past the end, where the known count must still be 5. Then it sets a filter on 水果 and calls Requery. That leaves records 1, 2 and 5, so the full count must become 3 with record 1 current; a count kept from before the requery would answer 5. I put the order in m_strSort instead of in the statement, so that the filter is combined with a plain SELECT.

The empty set is the boundary case. Its condition 编号 > 100 matches nothing, so asking for one record has to stop at 0, and the count is final because there is nothing more to read. The present lines establish that IsBOF and IsEOF are both true and GetRecordCount is 0. The new checks add the known count and its finality, then check both ends again, since a failed attempt to read on must not leave the set looking as if it had a record.

The field check belongs next to the existing walk, because the record lambda there already turns a row into text and walk already holds the expected rows. A second set over the same statement reads "1 苹果 35000", reads ahead to at least three records, and must read "1 苹果 35000" again. It then walks to the end, and its text must equal the first walk's. That also catches a record skipped or repeated where the read-ahead stopped. Reading all the records up front would weaken this case, because the walk would no longer have to resume reading from the statement.

For the "all records" request I give the fixture a named constant, kAllRecords, taken from std::numeric_limits, which needs the <limits> header. A literal 2147483647 in several checks would hide that the largest LONG has a special meaning to the call. No existing check changes, and the new ones rest on the documented behaviour of the two calls together with the goods rows the tests already use.

@@ -7,6 +7,7 @@
 #include "platform/dao/DaoQueryDef.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
             Exec((std::string("INSERT INTO [商品] ([编号],[名称],[类别],[价格]) VALUES (") + r + ")").c_str());
     }
 
+    // Asks GetKnownRecordCount for every record the set has.
+    static constexpr LONG kAllRecords = std::numeric_limits<LONG>::max();
+
     LONG IdOf(CDaoRecordset& rs) { return rs.GetFieldValue(G("编号")).lVal; }
 };
 
@@ -81,11 +85,47 @@
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.GetRecordCount(), 0);
+    EXPECT_EQ(rs.GetKnownRecordCount(1), 0); // nothing to read on to
+    EXPECT_TRUE(rs.IsRecordCountFinal());
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(DaoErrorOf([&] { rs.MoveFirst(); }), 3021);
     EXPECT_EQ(DaoErrorOf([&] { rs.MoveLast(); }), 3021);
     EXPECT_EQ(DaoErrorOf([&] { rs.Edit(); }), 3021);
     EXPECT_EQ(DaoErrorOf([&] { rs.Delete(); }), 3021);
     EXPECT_EQ(DaoErrorOf([&] { rs.GetFieldValue(0); }), 3021);
+}
+
+// A grid sizes itself by reading ahead: the count grows, the current record stays.
+TEST_F(DaoRecordsetTest, ReadingAheadCountsRecordsWithoutMoving)
+{
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        CDaoRecordset rs(&m_db);
+        rs.m_strSort = G("[编号]");
+        rs.Open(type, G("SELECT * FROM [商品]"));
+        rs.MoveNext();
+        EXPECT_GE(rs.GetKnownRecordCount(4), 4); // at least what was asked for
+        EXPECT_EQ(IdOf(rs), 2);
+        EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+        EXPECT_EQ(rs.GetKnownRecordCount(kAllRecords), 5);
+        EXPECT_TRUE(rs.IsRecordCountFinal());
+        EXPECT_EQ(rs.GetKnownRecordCount(1), 5); // what it holds, not what was asked for
+        EXPECT_EQ(IdOf(rs), 2);
+        rs.MovePrev();
+        EXPECT_EQ(IdOf(rs), 1);
+        rs.MoveLast();
+        EXPECT_EQ(IdOf(rs), 5);
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
+        EXPECT_EQ(rs.GetKnownRecordCount(kAllRecords), 5);
+        // Run again with a filter, the set is counted anew.
+        rs.m_strFilter = G("[类别]=\"水果\"");
+        rs.Requery();
+        EXPECT_EQ(rs.GetKnownRecordCount(kAllRecords), 3);
+        EXPECT_TRUE(rs.IsRecordCountFinal());
+        EXPECT_EQ(IdOf(rs), 1);
+    }
 }
 
 TEST_F(DaoRecordsetTest, FilterAndSortAreAddedAndReplacedOnRequery)
@@ -219,6 +259,17 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         walk += record(rs) + ";";
     EXPECT_EQ(walk, "1 苹果 35000;2 香蕉 22500;3 白菜 10000;4 apple 99900;5 梨 null;");
+
+    // Reading ahead changes neither the fields read nor the walk after it.
+    CDaoRecordset ahead(&m_db);
+    ahead.Open(dbOpenDynaset, G("SELECT * FROM [商品] WHERE [编号] > 0"));
+    EXPECT_EQ(record(ahead), "1 苹果 35000");
+    EXPECT_GE(ahead.GetKnownRecordCount(3), 3);
+    EXPECT_EQ(record(ahead), "1 苹果 35000");
+    std::string walkAfter;
+    for (; !ahead.IsEOF(); ahead.MoveNext())
+        walkAfter += record(ahead) + ";";
+    EXPECT_EQ(walkAfter, walk);
 
     CDaoRecordset edited(&m_db);
     edited.Open(dbOpenDynaset, G("SELECT * FROM [商品] WHERE [编号] > 1"));
